The address choice fuzz target hands DefaultRouteInterface only raw fuzz bytes as the route table. Such bytes seldom look like a real /proc/net/route text, so a default route that belongs to one of the generated interfaces is hardly ever exercised. Fuzz well-formed tables as well, including routes that just miss being the default. Keep the raw text check and the meaning of existing corpus inputs.

The target takes whatever bytes remain after the interfaces are generated, calls them the route table, and compares DefaultRouteInterface with ModelDefaultRouteInterface. That is right for odd text, but a default route needs a destination and a mask of 0 and the up flag, each in its own column of a line below the heading. Random bytes rarely line up like that, so most runs probably compare two empty names. The later call to ExternalInterfaceAddresses then gets an empty route, and only the fixed "eth0" tests the ordering by interface.

I want a second table in the kernel's layout, built from the fuzz input by a small helper. It writes the heading and then zero to six routes. Each route names one of the generated interfaces or "tun0", and picks its destination, flags and mask from short lists that mix default and non-default values. A route may also stop after the metric, one column short of the mask, which is the nearest miss a line can have. Interface names can themselves hold blanks or newlines; I leave them as they are, because the comparison with the model already covers any text.

Replacing the raw text, or choosing between the two forms with a flag taken from the input, would be simpler to write, but either would weaken the existing check or shift how saved corpus inputs are read. Instead, the raw text is consumed exactly as today, and a second FuzzedDataProvider reads those same bytes to choose the fields. Both tables then go through the same checks. The picks are separate statements because the operands of a chained + have no fixed evaluation order, and a finding should reproduce with any compiler.

Take an input with no interfaces whose remaining bytes are "caacc". At present the table is that single line, which has no destination or mask, so the route is empty. With the change, the raw text still gives an empty route, but the provider reads the same bytes from the end: the last "c" (99) gives one route, the next "c" picks destination "00000000", "a" picks flags "0003", the next "a" keeps the mask, and the first "c" picks mask "00000000". The route is then "tun0". With "caacb" the last byte gives zero routes, so the second table is only the heading and the name is empty again.

No new expectation is needed. The model remains the oracle for DefaultRouteInterface, and ModelExternal is still compared both for the route found and for "eth0", now once per table. When a generated interface owns the default route, its addresses have to come first under a name that came out of the table itself. If the remaining bytes run out, the provider returns the lowest value of each range, so short inputs still produce a valid table.

@@ -60,6 +60,32 @@
     return std::string();
 }
 
+// A route table in the kernel's layout: the heading, then routes of the given
+// interfaces or of "tun0" that are default routes or close to one.
+std::string KernelRouteTable(FuzzedDataProvider &input, const std::vector<InterfaceAddress> &interfaces)
+{
+    static const char *const networks[] = {"00000000", "0000A8C0", "00FFFFFF"};
+    static const char *const flags[] = {"0001", "0003", "0002", "0000"};
+    std::string table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    for (std::size_t routes = input.ConsumeIntegralInRange<std::size_t>(0, 6); routes > 0; --routes) {
+        const std::size_t owner = input.ConsumeIntegralInRange<std::size_t>(0, interfaces.size());
+        table += owner < interfaces.size() ? interfaces[owner].name : std::string("tun0");
+        // One pick per statement: the order of the picks must not vary.
+        table += '\t';
+        table += input.PickValueInArray(networks);
+        table += "\t0100A8C0\t";
+        table += input.PickValueInArray(flags);
+        table += "\t0\t0\t100";
+        if (input.ConsumeBool()) { // otherwise the line ends just before the mask
+            table += '\t';
+            table += input.PickValueInArray(networks);
+            table += "\t0\t0\t0";
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 std::vector<IPv4Address> ModelExternal(const std::vector<InterfaceAddress> &interfaces, const std::string &route)
 {
     std::vector<IPv4Address> out;
@@ -94,10 +120,15 @@
                                         : input.ConsumeIntegral<uint32_t>();
     }
 
-    const std::string table = input.ConsumeRemainingBytesAsString();
-    const std::string route = DefaultRouteInterface(table);
-    FUZZ_CHECK(route == ModelDefaultRouteInterface(table));
-    for (const std::string &name : {route, std::string("eth0")})
-        FUZZ_CHECK(ExternalInterfaceAddresses(interfaces, name) == ModelExternal(interfaces, name));
+    // The remaining bytes serve twice: as the table's text, and as the choices
+    // that make up a well-formed table.
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    FuzzedDataProvider choices(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    for (const std::string &table : {text, KernelRouteTable(choices, interfaces)}) {
+        const std::string route = DefaultRouteInterface(table);
+        FUZZ_CHECK(route == ModelDefaultRouteInterface(table));
+        for (const std::string &name : {route, std::string("eth0")})
+            FUZZ_CHECK(ExternalInterfaceAddresses(interfaces, name) == ModelExternal(interfaces, name));
+    }
     return 0;
 }
